Jump, gun-hit and coin effects each have a single rendering, so a burst of coins or hits repeats exactly the same samples and quickly sounds mechanical. Give each of the three effects a few slightly different renderings, heard in turn as the effect is played. They should stay recognisable as the same effect, with the same clip name and length, and the first one heard should be today's sound. The sequence must be the same in every run and must not disturb the game's seeded random draws. The two interface clicks stay as they are.

Each effect is synthesised once, in `RegisterSoundTemplates`, and `RegisterEffect` captures that one clip in the template builder. Every object built from "SoundJump", "SoundGunHit" or "SoundCoin" therefore gets the same `AudioClip` pointer in its `AudioSource`. The sound manager plays these effects as short-lived copies of the templates, so two coins taken in a row are the same samples played twice.

That is most noticeable where effects come in bursts. The noise in `Jump` and `GunHit` does not help, because `Noise` always starts from the state 12345 and is rendered into the clip only once. Even the part of the sound that ought to be irregular is identical each time. If two copies start together, their waveforms also add up exactly, which makes one louder sound and not two distinct ones.

The obvious remedy is to vary the pitch at playback, but `AudioSource` has only `clip`, `mute`, `playOnAwake`, `loop` and `volume`. There is no playback rate to set, and adding one would mean changing the engine's header and its mixer for the sake of three effects. The clips are already computed from formulas here, so I render several of them, with the frequencies scaled by a factor. This also keeps the envelopes and the length fixed, which resampling at playback would not.

I describe a rendering with a small struct, `Variant`, that holds a `pitch` factor and a noise `seed`. The seed defaults to 12345, the value the noise starts from today. `Noise` takes its seed through an explicit constructor, so `Jump` and `GunHit` can have a different crack as well as a different tone. `Coin` contains no noise and reads only `pitch`.

The factor multiplies every partial of an effect, not just the lowest one. In `GunHit` the partials are 730, 1187 and 1960 Hz, and their inharmonic ratios are what make it sound metallic, so they have to move together. In `Coin` the notes at 988 and 1319 Hz keep their ratio, so the chime still rises a fourth. In `Jump` the factor applies to the whole falling expression `140 - 220 * t`, which keeps the shape of the fall.

The spread has to be audible without turning one effect into another. I keep the jump within about a semitone, with factors 1, 0.94 and 1.06. The gun hit gets four variants, at 1, 1.05, 0.96 and 1.02, since I expect hits to come in the densest bursts. The coin is purely tonal, so the ear judges its pitch more strictly, and it moves by only three percent either way.

For choosing a variant, the App's random generator is the tempting source, but I leave it alone. Every draw of a run follows from its seed, so an extra draw for each sound would shift whatever the game draws afterwards. Anything that relies on a given seed would then play out differently because of a sound. Taking the variants in turn needs no draw, and it never gives the same variant twice in a row within one effect, which a plain random pick would sometimes do.

The turn is a counter that belongs to each registered template. A plain mutable capture would work only as long as nobody copies the builder: `TemplateBuilder` is a `std::function`, and a copy would carry its own counter and start repeating. I hold the count in a `std::shared_ptr<size_t>`, so copies of one builder advance the same count. Because registration happens per App, two Apps in one process do not affect each other's order.

Take three coins in a row. Today all three receive the same clip, with notes at 988 and 1319 Hz. With the variants, the first is still at 988 and 1319 Hz, the second is at about 1017.6 and 1358.6 Hz, and the third is at about 958.4 and 1279.4 Hz. The fourth coin returns to the first clip. For the gun hit, the lowest partial goes through 730, 766.5, 700.8 and 744.6 Hz before it comes back to 730.

The first variant matters for compatibility. Its factor is exactly 1 and its seed is 12345, so the formulas get the same frequencies and the same noise sequence as before, and the first object built from each template carries today's sound. The clip names "Jump", "GunHit" and "Coin" are shared by all variants, as are the durations of 0.32, 0.28 and 0.36 seconds. Code that identifies a recorded play by its clip name, or cleans up after the clip's length, sees no difference.

One subtlety is that the counter advances whenever the template is built, not strictly whenever it is heard. `PeekTemplate` builds a template just to read its values, so a peek uses up one variant. That only changes which variant comes next, and telling a peek from a play inside the builder would cost more than it is worth. Players in an online room may likewise hear different variants of the same event, since each App counts for itself, and that has no effect on play.

The cost is ten clips synthesised at registration where there were three. A 0.32 second clip at 44100 samples per second is about 14,000 floats, or some 56 KB, so all the effects together come to a little under 600 KB. That seems acceptable for clips computed once per App. Rendering a fresh clip at every spawn would save the memory, but it would put thousands of sine evaluations into the frame in which the player shoots.

A test should build "SoundCoin" four times in one App and check that the first three clips are distinct, that the fourth is the first one again, and that all carry the name "Coin" and the same number of samples. It should also check that a second App yields the same samples in the same order, and that `app.random` gives the same next value whether or not effects were spawned. For the gun hit, the cycle to pin is four long, so the fifth object shares its clip with the first.

@@ -1,9 +1,13 @@
 // The sound manager and its clips: the two interface clicks and the three effects of play,
-// synthesised from sine tones and noise under short envelopes.
+// synthesised from sine tones and noise under short envelopes. Each effect of play has a few
+// variants, heard in turn, so that a burst of them does not repeat one sound.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/App.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What sets one variant of an effect apart: the factor on the frequencies of its tones, and the
+// seed of its noise (for an effect that has any).
+struct Variant {
+    float pitch = 1.0f;
+    uint32_t seed = 12345;
+};
+
+// The variants of one effect, in the order they are heard.
+using VariantClips = std::vector<std::shared_ptr<const AudioClip>>;
 
 // A clip of `seconds` whose samples are `wave(t)` for t in seconds.
 template <class Wave>
@@ -34,16 +48,18 @@
 // A fast attack (5 ms) and an exponential fall with time constant `decay`.
 float Pluck(float t, float decay) { return std::min(1.0f, t / 0.005f) * std::exp(-t / decay); }
 
-// Reproducible white noise, so that every build sounds the same.
+// Reproducible white noise, so that every build sounds the same; each seed gives its own sequence.
 class Noise {
 public:
+    explicit Noise(uint32_t seed) : state(seed) {}
+
     float Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
 private:
-    uint32_t state = 12345;
+    uint32_t state;
 };
 
 std::shared_ptr<const AudioClip> ClickRight() {
@@ -62,40 +78,54 @@
 }
 
 // The recoil shot: a bright noise crack over a falling low thump.
-std::shared_ptr<const AudioClip> Jump() {
-    Noise noise;
+std::shared_ptr<const AudioClip> Jump(Variant variant) {
+    Noise noise(variant.seed);
     float smoothed = 0;
-    return Synthesise("Jump", 0.32f, [noise, smoothed](float t) mutable {
+    return Synthesise("Jump", 0.32f, [pitch = variant.pitch, noise, smoothed](float t) mutable {
         smoothed += (noise.Next() - smoothed) * 0.35f;
         float crack = smoothed * Pluck(t, 0.035f);
-        float thump = Sine(140 - 220 * t, t) * Pluck(t, 0.09f);
+        float thump = Sine(pitch * (140 - 220 * t), t) * Pluck(t, 0.09f);
         return 0.55f * crack + 0.6f * thump;
     });
 }
 
 // A metallic clank: two inharmonic partials and a touch of noise.
-std::shared_ptr<const AudioClip> GunHit() {
-    Noise noise;
-    return Synthesise("GunHit", 0.28f, [noise](float t) mutable {
-        float ring = Sine(730, t) + 0.6f * Sine(1187, t) + 0.35f * Sine(1960, t);
+std::shared_ptr<const AudioClip> GunHit(Variant variant) {
+    Noise noise(variant.seed);
+    return Synthesise("GunHit", 0.28f, [pitch = variant.pitch, noise](float t) mutable {
+        float ring = Sine(730 * pitch, t) + 0.6f * Sine(1187 * pitch, t) + 0.35f * Sine(1960 * pitch, t);
         return 0.32f * ring * Pluck(t, 0.06f) + 0.25f * noise.Next() * Pluck(t, 0.012f);
     });
 }
 
 // A two-note chime, rising a fourth.
-std::shared_ptr<const AudioClip> Coin() {
-    return Synthesise("Coin", 0.36f, [](float t) {
-        float first = t < 0.09f ? Pluck(t, 0.05f) * Sine(988, t) : 0;
-        float second = t >= 0.08f ? Pluck(t - 0.08f, 0.09f) * Sine(1319, t) : 0;
-        return 0.42f * (first + 0.25f * Sine(1976, t) * (t < 0.09f ? Pluck(t, 0.03f) : 0) + second);
+std::shared_ptr<const AudioClip> Coin(Variant variant) {
+    return Synthesise("Coin", 0.36f, [pitch = variant.pitch](float t) {
+        float first = t < 0.09f ? Pluck(t, 0.05f) * Sine(988 * pitch, t) : 0;
+        float second = t >= 0.08f ? Pluck(t - 0.08f, 0.09f) * Sine(1319 * pitch, t) : 0;
+        return 0.42f * (first + 0.25f * Sine(1976 * pitch, t) * (t < 0.09f ? Pluck(t, 0.03f) : 0) + second);
     });
 }
 
-void RegisterEffect(App& app, const char* name, std::shared_ptr<const AudioClip> clip) {
-    app.RegisterTemplate(name, [name, clip](Scene& scene) -> GameObject& {
+// The clips `make(variant)` gives for each of `variants`, in their order.
+template <class Make>
+VariantClips RenderVariants(Make make, const std::vector<Variant>& variants) {
+    VariantClips clips;
+    clips.reserve(variants.size());
+    for (const Variant& variant : variants) clips.push_back(make(variant));
+    return clips;
+}
+
+// Each object built from the template takes the next of `clips` (at least one), and after the
+// last the first again. They go in turn, not by the App's random generator: a sound must not
+// shift the draws of play.
+void RegisterEffect(App& app, const char* name, VariantClips clips) {
+    // Shared, so that copies of the builder go on with one count.
+    auto built = std::make_shared<size_t>(0);
+    app.RegisterTemplate(name, [name, clips = std::move(clips), built](Scene& scene) -> GameObject& {
         GameObject& object = scene.CreateObject(name);
         auto& source = object.AddComponent<AudioSource>();
-        source.clip = clip;
+        source.clip = clips[(*built)++ % clips.size()];
         source.playOnAwake = true;
         return object;
     });
@@ -104,9 +134,15 @@
 }  // namespace
 
 void RegisterSoundTemplates(App& app) {
-    RegisterEffect(app, "SoundJump", Jump());
-    RegisterEffect(app, "SoundGunHit", GunHit());
-    RegisterEffect(app, "SoundCoin", Coin());
+    // The first variant of each is the effect at its written pitch; the others stay within about
+    // a semitone of it, so that they are still heard as the same effect.
+    RegisterEffect(app, "SoundJump",
+                   RenderVariants(Jump, {{1.0f}, {0.94f, 271828}, {1.06f, 314159}}));
+    RegisterEffect(app, "SoundGunHit",
+                   RenderVariants(GunHit, {{1.0f}, {1.05f, 271828}, {0.96f, 314159}, {1.02f, 161803}}));
+    RegisterEffect(app, "SoundCoin",
+                   RenderVariants(Coin, {{1.0f}, {1.03f}, {0.97f}}));
+    // The clicks answer a press and keep one sound each.
     auto right = ClickRight();
     auto wrong = ClickWrong();
     // Every scene carries one; the first created survives and later copies remove themselves.
